The test for finalizing midway only compares the hasher with itself, so a digest that is wrong in the same way on both sides still passes. It also stops at 1500 bytes only, never on a block or chunk edge. It should take its expected digests from b3sum, stop on and around those edges too, and confirm that finalizing twice in a row gives the same digest.

FinalizeLeavesHasherUsable feeds 1500 of 3000 pattern bytes to a Hasher, compares h.finalize() with hash() of the same 1500 bytes, feeds the rest and compares again with hash(input). Both sides of each comparison come from the code under test. If the hasher computes a wrong digest for 1500 bytes, hash() probably computes the same wrong digest, because a one-call function would naturally run on the same Hasher. The check then proves agreement, not correctness.

The second weakness is the single stopping point. At 1500 bytes the hasher is 476 bytes into its second chunk, and its last block is partly filled. The delicate moments are elsewhere: a block that is exactly full, a chunk that is exactly complete, and a hasher that has received nothing. The header documents block_len as 0..64, so a full block can sit in the buffer, and finalize has to treat it as the last one while a later update treats it as an ordinary one. A mistake there would leave the 1500-byte case green.

I put the stopping points in a table, kStops, beside the other size tables, and run the test body once per entry. The entries are 0, the values around 64 and 1024, the existing 1500, and 2048 with 2049. Each entry gets its own Hasher. One hasher that walks through all the stops would need less hashing, but an early fault would spoil every later comparison, and the 1500-byte case would no longer be the simple two-update sequence it is today. SCOPED_TRACE(stop) names the stop that failed. The expected values come from b3sum_of, once for the whole input and once per prefix, and hex brings the computed digests into the same text form. I keep hash() in the test for both the prefix and the whole input, now compared with b3sum, so the equalities checked today still follow.

For a stop of 1500, the present lines accept any digest that finalize and hash share, whereas the new lines accept only the one b3sum gives for those bytes. For a stop of 1024, the present lines check nothing. The new lines feed exactly one chunk, finalize twice, then feed the remaining 1976 bytes and expect the digest of all 3000. If finalize altered the state at that edge, the second finalize or the last comparison should expose it.

The header promises that finalize may be called again and that more bytes may follow, so both belong in this test. At stop 0 the first update receives an empty span, which should be harmless because any split of the same bytes must give the same digest. The cost is one b3sum run per stop plus one for the whole input, which is acceptable for ten small prefixes. The hasher itself needs no change.

@@ -50,6 +50,9 @@
                                     1025, 2048, 2049, 3072, 3073, 31744, 102400};
 // Odd piece sizes so updates start and end inside blocks and chunks.
 constexpr std::size_t kPieces[] = {1, 7, 63, 64, 65, 1000, 1023, 1025, 3};
+// Where the finalize test stops: before any input, on and around a block edge and a chunk edge,
+// partway through the second chunk, and at and just past the end of the second chunk.
+constexpr std::size_t kStops[] = {0, 63, 64, 65, 1023, 1024, 1025, 1500, 2048, 2049};
 
 TEST(Blake3, MatchesB3sumWholeAndInPieces) {
   for (std::size_t n : kLengths) {
@@ -79,13 +82,25 @@
 
 TEST(Blake3, FinalizeLeavesHasherUsable) {
   auto input = pattern(3000);
-  Hasher h;
-  h.update(std::span(input).first(1500));
-  // At 1500 bytes the hasher is partway through its second chunk, so finalize must not disturb
-  // unfinished state.
-  EXPECT_EQ(h.finalize(), hash(std::span(input).first(1500)));
-  h.update(std::span(input).subspan(1500));
-  EXPECT_EQ(h.finalize(), hash(input));
+  const std::string want_all = b3sum_of(input);
+  EXPECT_EQ(hex(hash(input)), want_all);
+
+  for (std::size_t stop : kStops) {
+    SCOPED_TRACE(stop);
+    auto head = std::span(input).first(stop);
+    const std::string want_head = b3sum_of({head.begin(), head.end()});
+    EXPECT_EQ(hex(hash(head)), want_head);
+
+    // A fresh hasher for each stop, so a fault at one stop does not spoil the others.
+    Hasher h;
+    h.update(head);
+    EXPECT_EQ(hex(h.finalize()), want_head);
+    // Finalize must not disturb unfinished state: asking again gives the same digest, and the
+    // remaining bytes still lead to the digest of the whole input.
+    EXPECT_EQ(hex(h.finalize()), want_head);
+    h.update(std::span(input).subspan(stop));
+    EXPECT_EQ(hex(h.finalize()), want_all);
+  }
 }
 
 TEST(Blake3, TextAndBytesAgree) {
